A sprite that has shown a sprite frame keeps returning that frame from `getSpriteFrame()` after it is given a different texture or a texture rectangle directly. The accessor is documented to return null in that case, so callers see a frame that no longer describes the sprite, and the old frame and its texture stay in memory. Make `getSpriteFrame()` return null once a different texture or any rectangle has been set directly. Setting the texture the sprite already has, without resetting the rectangle, should keep the frame. What `setSpriteFrame()` displays must not change.

`m_spriteFrame` is written when a frame is set, but neither `setTexture(Texture2D*, bool)` nor `setTextureRect(const Rect&, const Size&)` touches it. The first only replaces `m_texture` and possibly resets the rectangle. The second only writes `m_textureRect`, `m_frameOffset` and the content size. The header promises that `getSpriteFrame()` returns the last frame set, or null when the sprite was given a texture and rectangle directly. The second half of that promise is not kept.

Take a frame A whose rectangle is 60 x 40 in an untrimmed area of 100 x 80. After `setSpriteFrame(A)` and then `setTextureRect(Rect(0, 0, 32, 32))`, the sprite has a 32 x 32 rectangle and a 32 x 32 content size, yet `getSpriteFrame()` still returns A. With the new code it returns null. The cost today is more than a wrong answer, because a frame holds a reference to its texture. A sprite moved to another picture therefore keeps the old texture alive through the stale frame.

The obvious remedy is to reset `m_spriteFrame` in both setters. That alone breaks `setSpriteFrame()`, because it stores the frame first and then calls exactly these two setters, so the frame would be dropped immediately. Storing the frame last would repair the result but creates two new problems. `setContentSize()` is virtual, so an override running inside the call would find no frame where it finds the new one today. And if the sprite holds the last reference to the frame passed in, the frame would be deleted halfway through.

So I let `setSpriteFrame()` write the members itself: it retains the frame first, then sets the texture, rectangle and offset, and calls `setContentSize()` at the end. The setters then mean "given directly" without exception, and no flag is needed to tell the two situations apart. The only logic both paths share is centring the trimmed rectangle, which becomes a small file-local function. A private member function would need a change to the class declaration, and this calculation needs no access to the sprite.

The drawn result of a frame stays the same. For frame A with an offset of (5, -3), the centred position is (20, 20), and the sum is (25, 17) under both the present and the new lines. The content size is 100 x 80 in both. One ordering detail does improve: the frame's own offset is now included before `setContentSize()` runs, whereas today it is added afterwards.

In `setTexture()` I drop the frame only when the texture really differs. Passing the current texture with `resetRect` false changes nothing about the picture, so the frame still describes the sprite and should remain. With `resetRect` true the whole texture is shown through `setTextureRect()`, which drops the frame on that path. A null texture also counts as different when the sprite had one, which is right for a sprite that has lost its picture. The new texture is retained before the frame is released, because the caller may have obtained that pointer from the frame itself.

`setTextureRect()` has a subtler lifetime issue. Both parameters are references, and a call such as `sprite->setTextureRect(sprite->getSpriteFrame()->getRect())` passes a reference into the frame that is about to be released. If the sprite is the last owner, resetting the member first would leave `rect` dangling. I move the old frame into a local variable instead. The member is null at once, so an override of `setContentSize()` sees the new state, while the object lives until the function returns.

`initWithSpriteFrame()` has the same hazard one level up. It goes through `initWithTexture()` and then calls `setSpriteFrame(frame)`. If a sprite is initialised again with the frame it already holds, the rectangle setter would release that frame in between. A local `RefPtr` on the argument covers this, and since `RefPtr` accepts null, the existing null check can stay as it is.

Some callers will notice the change. `ControlSlider` sets the rectangle of its progress sprite directly, `KRTransition` sets a texture and a rectangle, and the main menu's banner receives a texture. Those sprites will report no frame afterwards, which is what the accessor documents. It still has to be checked that none of this code reads `getSpriteFrame()` later to recover the original rectangle; such code would have to keep the frame itself.

Tests should pin down that `getSpriteFrame()` is null after a rectangle is set and after a different texture is set, and that it survives setting the same texture without a reset. One case should set a trimmed frame and confirm the frame, its rectangle and the untrimmed content size. Another should pass the sprite's own frame rectangle back to `setTextureRect()` when nothing else holds the frame, ideally under an address sanitizer. A reference count on the old frame's texture would also show that the sprite lets go of it.

@@ -3,7 +3,8 @@
  * and those given a frame then apply it through setSpriteFrame(). Texture, rectangle and frame
  * offset are kept as they are set, and makeQuad() turns them into positions, texture coordinates
  * and colour at each draw. The content size follows the untrimmed size, so it can be larger than
- * the quad that is drawn.
+ * the quad that is drawn. The sprite frame is kept only while it describes what is shown: a
+ * different texture, or a rectangle set directly, drops it.
  */
 #include "engine/render/Sprite.h"
 
@@ -20,6 +21,17 @@
 
 namespace engine {
 
+namespace {
+
+// Where the trimmed picture sits when it is centred in the untrimmed area: a 60 x 40 rectangle
+// within 100 x 80 gets the offset (20, 20).
+Vec2 centredOffset(const Rect& rect, const Size& untrimmedSize) {
+    return Vec2((untrimmedSize.width - rect.size.width) * 0.5f,
+                (untrimmedSize.height - rect.size.height) * 0.5f);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return autoreleased(new (std::nothrow) Sprite(), &Sprite::init);
 }
@@ -89,6 +101,9 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
+    // initWithTexture() drops the frame the sprite holds, which may be this very one when a sprite
+    // is initialised again.
+    const RefPtr<SpriteFrame> heldFrame(frame);
     if (frame == nullptr || !initWithTexture(frame->getTexture(), frame->getRect())) {
         return false;
     }
@@ -105,7 +120,12 @@
 }
 
 void Sprite::setTexture(Texture2D* texture, bool resetRect) {
-    m_texture.reset(texture);
+    if (m_texture != texture) {
+        m_texture.reset(texture);
+        // The frame belongs to the former texture. It goes after the new texture is retained,
+        // because the caller may have taken that texture from the frame.
+        m_spriteFrame.reset();
+    }
     // With a null texture the old rectangle and content size stay.
     if (resetRect && texture != nullptr) {
         setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
@@ -121,12 +141,14 @@
     setTextureRect(rect, rect.size);
 }
 
-// Centres the trimmed picture in the untrimmed area: a 60 x 40 rectangle within 100 x 80 gets the
-// offset (20, 20).
+// The rectangle is the caller's own choice here, so a frame set earlier no longer describes the
+// sprite and is dropped.
 void Sprite::setTextureRect(const Rect& rect, const Size& untrimmedSize) {
+    // Keeps the frame alive until the end of the call, since both arguments may refer to its
+    // members.
+    const RefPtr<SpriteFrame> formerFrame = std::move(m_spriteFrame);
     m_textureRect = rect;
-    m_frameOffset = Vec2((untrimmedSize.width - rect.size.width) * 0.5f,
-                         (untrimmedSize.height - rect.size.height) * 0.5f);
+    m_frameOffset = centredOffset(rect, untrimmedSize);
     setContentSize(untrimmedSize);
 }
 
@@ -134,12 +156,15 @@
     if (frame == nullptr) {
         return;
     }
+    // Sets the members itself, because setTexture() and setTextureRect() are for values given
+    // directly and drop the frame.
     m_spriteFrame.reset(frame);
-    setTexture(frame->getTexture(), false);
-    setTextureRect(frame->getRect(), frame->getOriginalSize());
-    // Must follow setTextureRect(), which overwrites the offset. The frame's own offset counts
-    // from the centred position, so (5, -3) on top of (20, 20) gives (25, 17).
-    m_frameOffset += frame->getOffset();
+    m_texture.reset(frame->getTexture());
+    m_textureRect = frame->getRect();
+    // The frame's own offset counts from the centred position, so (5, -3) on top of (20, 20)
+    // gives (25, 17).
+    m_frameOffset = centredOffset(frame->getRect(), frame->getOriginalSize()) + frame->getOffset();
+    setContentSize(frame->getOriginalSize());
 }
 
 // An unknown name gives a null frame, which leaves the sprite unchanged.
